The start-up tests only half check the trip to the tray. After the "Minimizar" button or Ctrl+M they see that the program is minimised, but not that its taskbar button is gone, so a plain minimise would pass. These round trips, and the tick and restore of a minimised start, should check the window, the taskbar button and the icon together, and a failure should say which of them showed. Please also cover the popup menu's "Minimizar", the system's minimise command, and a minimised start that is restored just before the 50 ms tick.

Going to the tray changes two things a user can see and must leave a third alone. The window goes, the taskbar button goes, and the icon stays. The backend records these as `applicationMinimized`, `taskbarButtonVisible` and `trayIconShown`, and the present cases read them one at a time, each choosing its own subset.

The subset is complete in only one place. After the 50 ms tick the first case checks all three flags. A few lines later, in the loop that hides and restores three times, the click on `SpeedButton2` is followed by a check of `applicationMinimized` alone. The shortcut case is thinner still: after Ctrl+M and after Ctrl+R it reads only `applicationMinimized`.

That matters because minimising and hiding to the tray are different outcomes. Suppose `SpeedButton2` only minimised the application and left the taskbar button in place. `applicationMinimized` would be true, so the present line in the loop would pass, and the next restore would find `taskbarButtonVisible` true, as it expects. The loop would complete three rounds without noticing that the program never reached the tray.

The minimised start has the opposite gap. After its tick it checks that the taskbar button is hidden and that "minimize" was recorded once, but it does not check there that the icon is still present. After the first restore it checks that the form showed and that the first image is selected, but not that the taskbar button came back.

I could repeat the three boolean checks wherever they are missing. That would work today, but it is exactly the arrangement that let the subsets drift apart, and each new case would have to remember all three. A failure would also arrive as a bare true or false for one flag, and the state of the other two would have to be pieced together from separate lines.

So I prefer one description of what shows, built in the fixture as text by `showing()`. It lists the window, then the taskbar button, and always ends with "icon" or "no icon". The two states that matter get names: `kOnScreen` is "window, taskbar button, icon" and `kInTray` is "icon". With the faulty `SpeedButton2` above, the loop would now compare "taskbar button, icon" with "icon" and fail, and the message itself would name the part that should have gone.

The window needs some care, because `applicationMinimized` starts out false, before any form has shown. Reading that flag alone would report a window that never appeared. `showing()` therefore counts the window only when `formShowings` is above zero and the application is not minimised. In a minimised start after the tick, `formShowings` is 0 and the application is minimised, so the text is "icon", which is right.

I leave the checks before the tick in the first case as they are. At 49 ms that case says only that the application is not yet minimised, and this is the whole point of that line. The three flags after the tick become one comparison with `kInTray`, which demands the same three values, so nothing is lost there. In the loop and in the shortcut case the comparison is stricter than the checks it replaces.

The count of "minimize" events is needed in more than one place once there is a second minimised start, so it becomes `timesMinimised()` in the fixture. The existing expectation keeps its value of 1 and its explanation: the tick finds the program already minimised.

The first new case concerns timing. A minimised start leaves the form unshown until the first restore, and `Timer2` ticks 50 ms after start. A user can click "Restaurar" in between. At 49 ms the form has shown 0 times and the program was minimised once. The restore should then bring up everything, select image 0 and start `Timer1`. One millisecond later the tick should still send the window to the tray, which makes the second minimise, and `Timer2` should be off.

This order is worth pinning because the postponed show step runs inside the waiting period of `Timer2`. If the restore cancelled the tick or restarted its count, the program would still be on screen at 50 ms, and `showing()` would give the text of `kOnScreen` instead of "icon". The case also picks entry 1 before the tick and restores once more. If the show step ran a second time it would select entry 0 again, so finding index 1 and one form showing proves that it did not.

The second new case covers the ways into the tray. The program has the button, the popup menu's `Minimizar1`, Ctrl+M, and the system command `kScMinimize`, which reaches `Application::systemCommand` from outside the form. The tray icon's own description says that every minimise command sends the program to the tray while the icon is active. The system command is the most interesting of the four, because no click handler of the form takes part in it.

I put the four ways in a table and run each through the same round: restore, expect `kOnScreen`, minimise, expect `kInTray`. Four separate cases would repeat the same lines with one call changed. `SCOPED_TRACE` names the way that failed, so the loop stays as readable in a failure as separate cases would be. The case begins after the 50 ms tick, so `Timer2` cannot interfere, and it ends by checking that all those restores left the form with a single showing. I do not count minimise events here, since whether a system command asks the backend once or twice is not what a user sees.

Everything rests on members that the harness and the toolkit headers already offer, so no other file has to change. The table needs `std::function` and `std::pair`, and the fixture returns `std::string`, so I include those standard headers directly, together with `<vector>`. What the tests should now pin down is simple to state: after each of these ways in, only the icon remains, and after each restore all three parts are back.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/backend/posix/program_harness.h"
 
@@ -16,6 +20,27 @@
     h.folder_.write("b.bmp");
     h.folder_.write("a.bmp");
   }
+  // What a user sees while the program is up, and while it is in the tray.
+  static constexpr const char* kOnScreen = "window, taskbar button, icon";
+  static constexpr const char* kInTray = "icon";
+
+  // The parts of the program a user sees at this moment, as one text, so that a failed comparison
+  // names them. A window that has not shown yet, or is minimised, is not seen.
+  std::string showing() const {
+    std::string parts;
+    if (h.backend.formShowings > 0 && !h.backend.applicationMinimized) {
+      parts += "window, ";
+    }
+    if (h.backend.taskbarButtonVisible) {
+      parts += "taskbar button, ";
+    }
+    return parts + (h.backend.trayIconShown ? "icon" : "no icon");
+  }
+  // How many times the program has been minimised so far.
+  auto timesMinimised() const {
+    return std::count(h.backend.events.begin(), h.backend.events.end(), "minimize");
+  }
+
   ProgramHarness h;
 };
 
@@ -51,19 +76,16 @@
   h.backend.advance(49);
   EXPECT_FALSE(h.backend.applicationMinimized);
   h.backend.advance(1);
-  EXPECT_TRUE(h.backend.applicationMinimized);
-  EXPECT_FALSE(h.backend.taskbarButtonVisible);
-  EXPECT_TRUE(h.backend.trayIconShown);
+  EXPECT_EQ(showing(), kInTray);
   EXPECT_FALSE(h.form().Timer2.enabled()) << "Timer2 never ticks again";
 
   // Hide and restore several times: the show step does not run again.
   h.form().ComboBox1.userPick(1);
   for (int i = 0; i < 3; ++i) {
     h.form().Restaurar1.userClick();
-    EXPECT_FALSE(h.backend.applicationMinimized);
-    EXPECT_TRUE(h.backend.taskbarButtonVisible);
+    EXPECT_EQ(showing(), kOnScreen);
     h.form().SpeedButton2.userClick();
-    EXPECT_TRUE(h.backend.applicationMinimized);
+    EXPECT_EQ(showing(), kInTray);
   }
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(h.form().ComboBox1.itemIndex(), 1);
@@ -85,19 +107,67 @@
   EXPECT_EQ(h.registry.writes, 0);
 
   h.backend.advance(50);
-  EXPECT_FALSE(h.backend.taskbarButtonVisible);
+  EXPECT_EQ(showing(), kInTray);
   // Timer2's tick hides the taskbar button but minimises only once, since the program is already
   // minimised.
-  EXPECT_EQ(std::count(h.backend.events.begin(), h.backend.events.end(), "minimize"), 1);
+  EXPECT_EQ(timesMinimised(), 1);
 
   // The first restore runs the postponed show step, which also registers the start-at-log-on
   // entry.
   h.form().Restaurar1.userClick();
+  EXPECT_EQ(showing(), kOnScreen);
   EXPECT_EQ(h.backend.formShowings, 1);
   EXPECT_EQ(h.form().ComboBox1.itemIndex(), 0);
   EXPECT_TRUE(h.form().Timer1.enabled());
   EXPECT_TRUE(h.form().CheckBox2.checked());
   EXPECT_EQ(h.registry.writes, 1);
+}
+
+TEST_F(StartupTest, ARestoreJustBeforeTheFirstTickShowsTheWindowAndTheTickStillHidesIt) {
+  h.writeSettings("[AutoStart]\r\nStatus=start\r\n[Timer]\r\nValue=3000\r\n");
+  h.start(ui::ShowCommand::MinimizedNoActivate);
+  h.backend.advance(49);
+  EXPECT_EQ(h.backend.formShowings, 0);
+  EXPECT_EQ(timesMinimised(), 1);
+
+  // The restore runs the postponed show step while Timer2 is still waiting for its tick.
+  h.form().Restaurar1.userClick();
+  EXPECT_EQ(showing(), kOnScreen);
+  EXPECT_EQ(h.form().ComboBox1.itemIndex(), 0);
+  EXPECT_TRUE(h.form().Timer1.running());
+  h.form().ComboBox1.userPick(1);
+
+  // The restore neither cancels the tick nor puts it off.
+  h.backend.advance(1);
+  EXPECT_EQ(showing(), kInTray);
+  EXPECT_EQ(timesMinimised(), 2);
+  EXPECT_FALSE(h.form().Timer2.enabled());
+
+  // The next restore keeps the picked entry: the show step does not run again.
+  h.form().Restaurar1.userClick();
+  EXPECT_EQ(showing(), kOnScreen);
+  EXPECT_EQ(h.backend.formShowings, 1);
+  EXPECT_EQ(h.form().ComboBox1.itemIndex(), 1);
+}
+
+TEST_F(StartupTest, EachWayOfMinimisingLeavesOnlyTheIconAndARestoreBringsTheRestBack) {
+  h.start();
+  // Past Timer2's only tick, so that each later trip to the tray is the doing of the way tried.
+  h.backend.advance(50);
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"the Minimizar button", [&] { h.form().SpeedButton2.userClick(); }},
+      {"the menu's Minimizar", [&] { h.form().Minimizar1.userClick(); }},
+      {"Ctrl+M", [&] { h.form().keyDown(ui::Ctrl('M')); }},
+      {"the system's minimise command", [&] { h.application.systemCommand(ui::kScMinimize); }},
+  };
+  for (const auto& [way, minimise] : ways) {
+    SCOPED_TRACE(way);
+    h.form().Restaurar1.userClick();
+    EXPECT_EQ(showing(), kOnScreen);
+    minimise();
+    EXPECT_EQ(showing(), kInTray);
+  }
+  EXPECT_EQ(h.backend.formShowings, 1) << "a restore does not show the form anew";
 }
 
 TEST_F(StartupTest, CloseEndsTheRunRemovesTheIconAndWritesNothing) {
@@ -121,9 +191,9 @@
   h.start();
   // The shortcuts go through the form's keyDown. Restoring does not show the form a second time.
   EXPECT_TRUE(h.form().keyDown(ui::Ctrl('M')));
-  EXPECT_TRUE(h.backend.applicationMinimized);
+  EXPECT_EQ(showing(), kInTray);
   EXPECT_TRUE(h.form().keyDown(ui::Ctrl('R')));
-  EXPECT_FALSE(h.backend.applicationMinimized);
+  EXPECT_EQ(showing(), kOnScreen);
   EXPECT_EQ(h.backend.formShowings, 1);
 }
 
